The test that only regular files are opened checks a single accepted link, to a regular file, and never tries `RegularFile::whole`. Links to a pipe, to a folder and to nothing should be recognised as what they lead to and refused by every read. `whole` should refuse pipes and devices and respect its size limit. Otherwise a blocked open or an oversized read could slip in unnoticed.

The present checks ask `RegularFile::kindOf` about a pipe, `zero.doc`, the test folder and a missing path. They then check that `RegularFile::head` refuses the pipe and `RegularFile::Handle::open` refuses `zero.doc`. The closing lines state a rule, that what a link points to decides, but they show only its friendly half: `link.txt` leads to `real.txt`, and its four bytes come back. A folder is classified but never handed to a read in these lines, and `RegularFile::whole` is not called in them at all, although its contract refuses the same things as `head` and adds a size limit.

The header says that `kindOf` reports what is there once links are followed, so the expected values follow directly. A link named `to-pipe` gives `special`, `to-folder` gives `directory`, and `to-nothing` gives `missing`, because its target does not exist. Under the present lines none of these three is asked about. I keep them in one table, `refusedLinks`, so that the same names serve both the `kindOf` check and the read checks, and a failing row prints its name. I give them no extension on purpose: `canDecodeAsText` also refuses some extensions, and a refusal by name would prove nothing about the item behind the link.

The folder is the case I care about most. On a Unix system a plain open of a folder for reading succeeds and only the read fails, so code that relies on the open failing would hand out a handle. The pipe is the case that can hang. For that reason the new read checks belong before the `timer.elapsed()` check, so that a slow refusal counts against the 5000 ms limit as it does for the existing calls. Each link goes through `head`, `whole`, `Handle::open`, `canDecodeAsText` and `sniffOfficeLike`, which are expected to give an empty optional, false or `OfficeSniff::unrecognized`. That last value for a folder or a missing target is an inference from the enum and from the rule that a file is read only when it is regular.

Refusals alone would also pass if `whole` refused everything, so it needs an accepted case. `real.txt` holds four bytes, which makes the limit easy to pin down through `link.txt`: with a limit of 4, `whole` returns "text", and with a limit of 3 it returns an empty optional, because the file is larger than allowed. `head` with the same 3 returns "tex". This is the difference between the two functions that a caller has to know, and the present check with a limit of 10 cannot reveal it.

I considered also asking `kind` about the three links, but that mixes in the name rules and the content type, while this test is about what gets opened. No existing expectation has to change, and the helpers for folders and links already exist in `TestDir`.

@@ -191,6 +191,20 @@
     EXPECT_EQ(RegularFile::kindOf(dir.path()), RegularFile::ItemKind::directory);
     EXPECT_EQ(RegularFile::kindOf(dir("missing")), RegularFile::ItemKind::missing);
 
+    // A link counts as what it leads to. These names have no extension, so the refusals below
+    // cannot come from the name.
+    dir.folder("inside");
+    dir.symlink("to-pipe", "pipe");
+    dir.symlink("to-folder", "inside");
+    dir.symlink("to-nothing", "missing");
+    const std::pair<const char *, RegularFile::ItemKind> refusedLinks[] = {
+        {"to-pipe", RegularFile::ItemKind::special},
+        {"to-folder", RegularFile::ItemKind::directory},
+        {"to-nothing", RegularFile::ItemKind::missing},
+    };
+    for (const auto &[name, itemKind] : refusedLinks)
+        EXPECT_EQ(RegularFile::kindOf(dir(name)), itemKind) << name;
+
     // A blocking open or an endless read would hang these calls; none may take long.
     QElapsedTimer timer;
     // Started after the files are made, so only the calls under test count. A call that truly
@@ -203,6 +217,17 @@
     // A refusal is an empty optional, which differs from the empty array an empty file could give.
     EXPECT_FALSE(RegularFile::head(fifoText, 10).has_value());
     EXPECT_FALSE(RegularFile::Handle::open(dir("zero.doc")).has_value());
+    EXPECT_FALSE(RegularFile::whole(fifoText, 10).has_value());
+    EXPECT_FALSE(RegularFile::whole(dir("zero.doc"), 10).has_value());
+    // A plain open of a folder for reading succeeds, so its refusal has to come from the file type.
+    for (const auto &row : refusedLinks) {
+        const QString path = dir(row.first);
+        EXPECT_FALSE(RegularFile::head(path, 10).has_value()) << row.first;
+        EXPECT_FALSE(RegularFile::whole(path, 10).has_value()) << row.first;
+        EXPECT_FALSE(RegularFile::Handle::open(path).has_value()) << row.first;
+        EXPECT_FALSE(canDecodeAsText(path)) << row.first;
+        EXPECT_EQ(sniffOfficeLike(path), OfficeSniff::unrecognized) << row.first;
+    }
     EXPECT_LT(timer.elapsed(), 5000);
 
     // Links as such are not refused: what they point to decides. The file is shorter than the 10
@@ -210,4 +235,8 @@
     dir.file("real.txt", "text");
     dir.symlink("link.txt", "real.txt");
     EXPECT_EQ(RegularFile::head(dir("link.txt"), 10), QByteArray("text"));
-}
+    // One byte over the limit, head cuts the file short while whole refuses it.
+    EXPECT_EQ(RegularFile::head(dir("link.txt"), 3), QByteArray("tex"));
+    EXPECT_EQ(RegularFile::whole(dir("link.txt"), 4), QByteArray("text"));
+    EXPECT_FALSE(RegularFile::whole(dir("link.txt"), 3).has_value());
+}
